The readers for an image's border and a layout group's padding can store garbage. When the data gives four entries and one of them is not a number, the load is reported as bad, but the side belonging to that entry can still receive an uninitialized float, and reading that float is undefined behaviour. A side whose entry cannot be read should keep the value it had, while the sides with good entries are still set. Well-formed borders and paddings must load exactly as they do today, and the message for a wrong shape must stay the same.

Both readers follow the same steps. They reject anything that is not an array of four with the message "expected [left, bottom, right, top]", declare `float v[4]` without an initializer, let `FieldCodec<float>::Read` fill each element, and then copy all four floats into `out`. The copy is unconditional, so it is only sound if every one of the four reads has stored something.

Nothing in these lines guarantees that. `Read` returns void and reports trouble through `ctx.Fail`, which records the problem and lets the caller carry on. The float reader most likely reports a non-number and returns without touching its output, as a reader built around `Fail` naturally would. That still has to be checked in its definition, but the inset readers should not depend on the answer. If it does behave that way, the matching element of `v` stays indeterminate, and the copy into `out` reads it.

Take `[8, "x", 6, 12]`. The array check passes, because there are four entries. Under the present lines `v[0]`, `v[2]` and `v[3]` become 8, 6 and 12, while `v[1]` holds whatever was on the stack. `out` then gets left 8, right 6, top 12 and a meaningless bottom, which could even be a NaN. The load is already marked as failed, so the practical harm is limited, but undefined behaviour on a path that malformed data can reach is not acceptable, and the result may differ from one build to the next.

The simplest remedy would be `float v[4] = {}` in both readers. It removes the undefined read, but it writes 0 over a side whose entry was rejected, so a padding that held another value beforehand would lose it. I prefer to drop the temporary array and read each number straight into its member. A failed read then has nothing stale to copy, and the member simply keeps its value. For the same input, left, right and top still become 8, 6 and 12, and bottom stays as it was. That is 0 for a freshly made border or padding, since both structs default their sides to 0.

The two readers differ only in how they assign the result, and the fault is the same in both, so I put the reading in one template, `ReadInsets`, which both specializations call. It builds an array of pointers to `left`, `bottom`, `right` and `top`, in the order the data uses, and walks it alongside the JSON. Naming the members matters here, because `Padding` declares its sides in a different order from `Border`. It also means `Border` no longer has to be filled by position, so the remark that warned about this goes away with the code it described.

For well-formed data the outcome is unchanged. `[8, 4, 6, 12]` gives left 8, bottom 4, right 6 and top 12 for both types, just as it does now. An array of three, or a plain number, still fails with the same text before any side is touched. If two entries are bad, the float reader is still called for both, so each gets its own report, as at present. The loop index is a `size_t`, which keeps the JSON subscript on the array overload without a cast.

The helper has to precede both specializations, and it sits in an unnamed namespace because no other source file needs it. It uses only `FieldCodec<float>`, which is already declared by the time the template is defined, so it does not disturb the rule that specializations must come before code that would instantiate them. No signature or registered field name changes, so callers of `RegisterPlatformTypes` have nothing to adapt.

A test should start from a padding whose bottom is, say, 5, read `[8, "x", 6, 12]` through a context that records failures, and expect a failure along with left 8, bottom 5, right 6 and top 12. Starting from a non-zero value is important, because a test that starts from 0 could not tell this behaviour from zero-filling. The same input on a border should leave bottom at 0, and `[8, 4, 6, 12]` on both types pins down the order of the sides.

@@ -27,6 +27,24 @@
 
 namespace bakery {
 
+namespace {
+
+// Shared by the readers of Image::Border and LayoutGroup::Padding below. Each number is read
+// straight into its member, so a side whose entry is reported as bad keeps the value it had.
+template <typename Insets>
+void ReadInsets(const nlohmann::json& j, Insets& out, LoadContext& ctx) {
+    if (!j.is_array() || j.size() != 4) {
+        ctx.Fail("expected [left, bottom, right, top]");
+        return;
+    }
+    // Listed by name, so the order in which Insets declares its members does not matter:
+    // [8, 4, 6, 12] gives left 8, bottom 4, right 6, top 12.
+    float* const sides[] = {&out.left, &out.bottom, &out.right, &out.top};
+    for (size_t i = 0; i < 4; ++i) FieldCodec<float>::Read(j[i], *sides[i], ctx);
+}
+
+} // namespace
+
 // Pairs the text used in data with the enumerator. The text is a literal of its own, so renaming
 // an enumerator does not change what data has to say.
 template <>
@@ -76,32 +94,13 @@
 template <>
 struct FieldCodec<Image::Border> {
     static void Read(const nlohmann::json& j, Image::Border& out, LoadContext& ctx) {
-        if (!j.is_array() || j.size() != 4) {
-            ctx.Fail("expected [left, bottom, right, top]");
-            return;
-        }
-        float v[4];
-        for (int i = 0; i < 4; ++i) FieldCodec<float>::Read(j[size_t(i)], v[i], ctx);
-        // Filled by position, so Image::Border has to take its values as left, bottom, right, top:
-        // [8, 4, 6, 12] gives bottom 4 and top 12.
-        out = {v[0], v[1], v[2], v[3]};
+        ReadInsets(j, out, ctx);
     }
 };
 template <>
 struct FieldCodec<LayoutGroup::Padding> {
     static void Read(const nlohmann::json& j, LayoutGroup::Padding& out, LoadContext& ctx) {
-        if (!j.is_array() || j.size() != 4) {
-            ctx.Fail("expected [left, bottom, right, top]");
-            return;
-        }
-        float v[4];
-        for (int i = 0; i < 4; ++i) FieldCodec<float>::Read(j[size_t(i)], v[i], ctx);
-        // Set by name here, so the order of Padding's members does not matter: [8, 4, 6, 12] gives
-        // left 8, bottom 4, right 6, top 12.
-        out.left = v[0];
-        out.bottom = v[1];
-        out.right = v[2];
-        out.top = v[3];
+        ReadInsets(j, out, ctx);
     }
 };
 
